The picture tests look at a run's preview almost entirely through its SVG. The dialogs' preview panes paint the same picture in another way: they place a text character by character, and they map the drawing onto their own pixels with y down. Neither is checked, so a misplaced character or an off-centre pane would go unnoticed. Please cover where each character of the sample texts stands, the extent and margin of a picture, and how a picture lands in panes of different proportions. The existing checks must stay as strict as they are.

The tests in these places mostly take the SVG text of a run and read elements back out of it. That suits the SVG writer, but the writer is only one of the painters of a `TPicture`. The dialogs' preview panes paint the same structure through GDI or FLTK. They rely on two things that the SVG barely exercises: the `glyphs` of each text, and the `Fitted` function, which maps a picture onto a pane's pixels.

The gap for texts shows in the loop over `want`. It compares the rotation, `font-size`, `textLength` and content of each `text` element, and all of these describe the text as a whole. For the text that reads up, the present row gives a size of 600 and a length of 750. If the picture placed its second character 300 units on instead of 250, the total length could still be 750 and every present comparison would still hold.

I therefore want the table to say where each character's cell starts. In the drawing, where y points up, the first row has two half-width characters of (5 + 1) / 2 mm at a scale of 100, so the cells start at (0, 0) and (300, 0). The second row has three half-width characters of 2.5 mm each, reading up from (0, 100), so the cells start at (0, 100), (0, 350) and (0, 600). The last row has a single full-width character at (0, -200). These values follow from the lengths already in the table: 600 over two characters, 750 over three and 500 over one.

The table's `y` column is in SVG coordinates, where y is negated, while the cells are in drawing coordinates. That is easy to misread, because the second row then holds both -100 and 100 for the same base point. I prefer to keep both and say so in a comment at the `cells` member. Negating the cells to match the SVG would hide the very convention that the picture is meant to follow.

To reach the glyphs, the test needs the picture itself and not only its SVG. `PreviewOf` is just `PictureSvg` applied to `PictureOf`, so I take those two steps separately and keep both results. The existing checks then read the same SVG as before, and the new ones read the picture it was painted from. I assert that the picture has three texts before anything indexes into them, so a missing text fails cleanly instead of reading past the vector.

Positions alone do not show that the right characters stand there. I also join the glyph texts and compare them with the text they came from, both through `EncodeUtf8`, which keeps a failure readable. Together with the count, this catches a character that is dropped, repeated or out of order. The size assertion comes first for the same reason as the one on `picture.texts`.

The second gap is the extent and the margin. `Extent` should report an empty rectangle for a picture with nothing drawn, and `Margin` has a special case for a drawing that lies on one point. I build a small picture directly for this: a whole circle of radius 50 around (100, 50) and a lone point at (-100, 20). The circle covers 50 to 150 in x and 0 to 100 in y, and the point stretches the left side to -100. The longer side is then 250 and the margin 20. An upright box of 10 by 200 gives 16, which tells the longer side apart from the width, and a single point gives 0.08.

I use a whole circle there on purpose. For a partial arc, the description of `Extent` leaves some room as to whether its rectangle is tight, and I do not want to pin a number that I would be inferring. In the pane test the half arc lies well inside the two lines, so it cannot move the extent whichever way that is computed.

`Extent` also collides with a name in this file. The anonymous namespace has its own `struct Extent`, which hides the function of the same name declared in `Picture.h`. I could write `::Extent` at each call, but `TPicBox` already holds exactly the four fields the local struct has. So `ExtentOf` can return a `TPicBox`, started from the same 1e300 and -1e300 limits because `TPicBox` has no defaults of its own. The marker checks then compute the same numbers as today. The old comment also promises a farthest reach from the marker point, which the struct never held, and that sentence goes with it.

For `Fitted`, I start from two lines that span 1000 by 500, with a point at (500, 250). The margin is 80 on each side, so the view is 1160 by 660 with its top left corner at (-80, 580). A pane of exactly that size gives a scale of 1 and no offset. A pane of 580 by 660 is limited by its width, so the scale is 0.5, the view is 330 pixels high and 165 pixels stay free above it. A pane of 2320 by 660 is limited by its height, so the scale stays 1 and 580 pixels stay free on the left.

With these panes the origin of the drawing should land at (80, 580), (40, 455) and (660, 580). The present lines never call `Fitted`, so an offset applied on the wrong axis, or a y that still points up, passes unnoticed. With the new test these panes would catch both: the two uneven ones catch a mistake in centring, and all three catch a missing flip. One square pane would be shorter, but it would exercise free space in one direction only.

The lines, the polygon, the arc, the point and the text probably each have their own handling when a picture is mapped, so the fixture holds one or more of each. Coordinates must move with the view, while the arc's radius and the text's height and length must only scale. The angles must stay at 90 and the sweep at 180, because counter-clockwise looks the same on both sides of the flip. I add the polygon, the arc and the text by hand instead of through records, so the test does not depend on how those kinds of record are read.

I leave the point's dot size out of the pane test. It is given in pixels, and the description of `Fitted` says that sizes scale alike, so I would be guessing which of the two applies to `pointDot`. The SVG check just above the new tests already pins the dot where the expected result is clear.

Every comparison of a point goes through one small helper, `ExpectPoint`, with the file's tolerance `kTol`. The cells of rotated texts come from sines and cosines, so exact equality would be too strict there, while 1e-9 still catches any real displacement. The helper does not know which case it serves, so the loops name the text or the pane width with `SCOPED_TRACE`. The program itself needs no change: these checks follow from what its headers promise and from the lengths the SVG test already expects.

@@ -1,5 +1,6 @@
 // The preview from given records: marker shapes sized by their room, texts sized by the host's
-// text types, the measured line at the current layer group's scale, refusals, fitting.
+// text types and placed character by character, the measured line at the current layer group's
+// scale, refusals, the extent with its margin, fitting into the SVG's view and a pane's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 
 constexpr double kTol = 1e-9;
 
-// The shape's extent along x and y, and the farthest reach along both from the marker point.
-struct Extent {
-  double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
-};
-
-Extent ExtentOf(const TMarkerShape& s) {
-  Extent e;
+void ExpectPoint(const TPreviewPoint& got, const TPreviewPoint& want) {
+  EXPECT_NEAR(got.x, want.x, kTol);
+  EXPECT_NEAR(got.y, want.y, kTol);
+}
+
+// The rectangle one marker shape covers.
+TPicBox ExtentOf(const TMarkerShape& s) {
+  TPicBox e{1e300, 1e300, -1e300, -1e300};
   for (const TPreviewPoint& p : s.points) {
     e.x1 = std::min(e.x1, p.x - s.radius);
     e.x2 = std::max(e.x2, p.x + s.radius);
@@ -54,7 +56,7 @@
     const TMarkerShape down = MarkerShape({{}, 10, 20, 2, 270, c.cod}, 50);
     EXPECT_EQ(along.form, c.form) << c.cod;
     EXPECT_EQ(along.filled, c.filled) << c.cod;
-    const Extent a = ExtentOf(along), d = ExtentOf(down);
+    const TPicBox a = ExtentOf(along), d = ExtentOf(down);
     EXPECT_NEAR(a.x2 - a.x1, c.room * k, kTol) << c.cod;
     EXPECT_NEAR(d.y2 - d.y1, c.room * k, kTol) << c.cod;
     if (c.tip) {
@@ -104,7 +106,9 @@
                 u"msg",
                 u"0 -100 50 -100",
                 u"cs 0 -200 -10 0 \"\u5BF8"};
-  const std::string svg = PreviewOf(run);
+  const TPicture picture = PictureOf(run);
+  ASSERT_EQ(picture.texts.size(), 3u);
+  const std::string svg = PictureSvg(picture);
 
   // Converted to the current group's scale: twice as long.
   const std::vector<SvgElement> lines = SvgElements(svg, "line");
@@ -119,14 +123,15 @@
   struct Want {
     double x, y, rotate, size, length;
     std::string content;
+    std::vector<TPreviewPoint> cells;  // where each character starts, on the drawing (y up)
   };
   const Want want[] = {
       // No5: two half-width characters of (5 + 1) / 2 mm each.
-      {0, 0, 0, 700, 600, "AB"},
+      {0, 0, 0, 700, 600, "AB", {{0, 0}, {300, 0}}},
       // Free size 4 × 6 spaced 1: three half-width characters, reading up (y down on screen).
-      {0, -100, -90, 600, 750, "\xEF\xBD\xB1&lt;&amp;"},
+      {0, -100, -90, 600, 750, "\xEF\xBD\xB1&lt;&amp;", {{0, 100}, {0, 350}, {0, 600}}},
       // The dimension's text keeps the free size: one full-width character, reading left.
-      {0, 200, -180, 600, 500, "\xE5\xAF\xB8"},
+      {0, 200, -180, 600, 500, "\xE5\xAF\xB8", {{0, -200}}},
   };
   const std::vector<SvgElement> texts = SvgElements(svg, "text");
   ASSERT_EQ(texts.size(), 3u);
@@ -139,6 +144,17 @@
     EXPECT_EQ(SvgNumber(texts[i], "font-size"), want[i].size) << i;
     EXPECT_EQ(SvgNumber(texts[i], "textLength"), want[i].length) << i;
     EXPECT_EQ(texts[i].content, want[i].content) << i;
+
+    // The panes place the same text character by character.
+    SCOPED_TRACE(want[i].content);
+    const TPicText& text = picture.texts[i];
+    ASSERT_EQ(text.glyphs.size(), want[i].cells.size());
+    std::u16string joined;
+    for (size_t j = 0; j < text.glyphs.size(); ++j) {
+      ExpectPoint(text.glyphs[j].at, want[i].cells[j]);
+      joined += text.glyphs[j].text;
+    }
+    EXPECT_EQ(EncodeUtf8(joined), EncodeUtf8(text.text));
   }
 }
 
@@ -159,4 +175,90 @@
   EXPECT_NEAR(SvgNumber(dots[0], "r"), 1.5 * 1160 / 800, kTol);
 }
 
+TEST(PreviewPicture, TheMarginFollowsTheLongerSideOfTheExtent) {
+  EXPECT_TRUE(Extent(TPicture{}).Empty());
+
+  // A whole circle reaches its radius to every side; the point lies to the left of it.
+  TPicture picture;
+  TPicArc circle;
+  circle.centre = {100, 50};
+  circle.r = 50;
+  circle.from = circle.to = {150, 50};
+  picture.arcs.push_back(circle);
+  picture.points.push_back({-100, 20});
+  const TPicBox box = Extent(picture);
+  EXPECT_FALSE(box.Empty());
+  ExpectPoint({box.x1, box.y1}, {-100, 0});
+  ExpectPoint({box.x2, box.y2}, {150, 100});
+
+  EXPECT_NEAR(Margin(box), 20, kTol);
+  EXPECT_NEAR(Margin({0, 0, 10, 200}), 16, kTol);    // upright: the height counts
+  EXPECT_NEAR(Margin({7, -3, 7, -3}), 0.08, kTol);  // one point: 8 % of one unit
+}
+
+TEST(PreviewPicture, APaneShowsTheWholePictureCentredWithYDown) {
+  // 1000 × 500 with a margin of 80: a view of 1160 × 660, its top left corner at (-80, 580).
+  TestRun run;
+  run.output = {u"0 0 1000 0", u"0 0 0 500", u"pt 500 250"};
+  TPicture picture = PictureOf(run);
+  TPicPolygon wedge;
+  wedge.points = {{600, 200}, {700, 250}, {600, 300}};
+  picture.polygons.push_back(wedge);
+  TPicArc arc;  // the left half of a circle
+  arc.centre = {500, 250};
+  arc.r = 100;
+  arc.start = 90;
+  arc.sweep = 180;
+  arc.from = {500, 350};
+  arc.to = {500, 150};
+  picture.arcs.push_back(arc);
+  TPicText text;  // reading up
+  text.at = {300, 100};
+  text.angle = 90;
+  text.height = 40;
+  text.length = 120;
+  text.text = u"12";
+  text.glyphs = {{{300, 100}, u"1"}, {{300, 160}, u"2"}};
+  picture.texts.push_back(text);
+
+  struct Case {
+    double width, height;     // the pane
+    double scale, left, top;  // pixels per unit, and the free space beside and above the view
+  };
+  const Case cases[] = {{1160, 660, 1, 0, 0}, {580, 660, 0.5, 0, 165}, {2320, 660, 1, 580, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    const auto at = [&c](double x, double y) {
+      return TPreviewPoint{c.left + (x + 80) * c.scale, c.top + (580 - y) * c.scale};
+    };
+    const TPicture pane = Fitted(picture, c.width, c.height);
+    ASSERT_EQ(pane.lines.size(), 2u);
+    ExpectPoint(pane.lines[0].p1, at(0, 0));
+    ExpectPoint(pane.lines[0].p2, at(1000, 0));
+    ExpectPoint(pane.lines[1].p2, at(0, 500));
+    ASSERT_EQ(pane.points.size(), 1u);
+    ExpectPoint(pane.points[0], at(500, 250));
+    ASSERT_EQ(pane.polygons.size(), 1u);
+    ASSERT_EQ(pane.polygons[0].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectPoint(pane.polygons[0].points[i], at(wedge.points[i].x, wedge.points[i].y));
+    }
+    // Sizes scale with the view; the angles stay counter-clockwise.
+    ASSERT_EQ(pane.arcs.size(), 1u);
+    ExpectPoint(pane.arcs[0].centre, at(500, 250));
+    ExpectPoint(pane.arcs[0].from, at(500, 350));
+    ExpectPoint(pane.arcs[0].to, at(500, 150));
+    EXPECT_NEAR(pane.arcs[0].r, 100 * c.scale, kTol);
+    EXPECT_EQ(pane.arcs[0].start, 90);
+    EXPECT_EQ(pane.arcs[0].sweep, 180);
+    ASSERT_EQ(pane.texts.size(), 1u);
+    ExpectPoint(pane.texts[0].at, at(300, 100));
+    EXPECT_EQ(pane.texts[0].angle, 90);
+    EXPECT_NEAR(pane.texts[0].height, 40 * c.scale, kTol);
+    EXPECT_NEAR(pane.texts[0].length, 120 * c.scale, kTol);
+    ASSERT_EQ(pane.texts[0].glyphs.size(), 2u);
+    ExpectPoint(pane.texts[0].glyphs[1].at, at(300, 160));
+  }
+}
+
 }  // namespace
